The VNode tests do not cover writes through mutableValue, which are meant to stay silent until the next notify so that several changes cause one redraw. Add that coverage and make the file's opening description, which says VNode's writes notify, accurate about this.

VNode offers two ways to change its value. set and update notify by themselves, and the present expectation of "b", "b", "bc" in seen pins that down. mutableValue instead returns a reference to the stored value and calls no listener, so that a caller can change several fields and then trigger a single redraw with notify. The opening comment says only that VNode adds a value whose writes notify, which is wrong for this second way.

The gap matters because a regression here would be quiet. Suppose mutableValue started calling notify before returning its reference. Starting from "a" and appending "b" and then "c", a listener would record "a" and "ab" during the two writes, each one step behind, and "abc" only after the explicit notify. The expectation on set and update would still hold, since neither has to go through mutableValue. With the new case, the check that seen is empty before notify fails at once.

I give this behaviour its own test instead of extending the one for set and update, because that test is about writes that notify and this one is about writes that do not. Two appends are needed, not one, since the purpose is to combine several changes. The test reads value before notify and expects "abc", which shows that the writes take effect immediately and that only the notification is held back. After notify, seen must hold exactly one entry, "abc". That rules out both a missing call and one call per write.

An immediate notify is enough, so the case needs neither the Qt application nor an event loop; the delay belongs to RNode and is a separate concern. The opening comment has to change as well: it should name set and update as the writes that notify and say that a write through mutableValue waits for the next notify. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks change notification and the provider registry. RNode calls its listeners in the order
  * they were added, either inside notify or later from the Qt event loop, and VNode adds a value
- * whose writes notify. A Provider enters a shared list on its first load and leaves it when
- * destroyed. Tests of delayed notification create the Qt application first and then run a local
- * event loop.
+ * whose set and update notify, while a write through mutableValue waits for the next notify. A
+ * Provider enters a shared list on its first load and leaves it when destroyed. Tests of delayed
+ * notification create the Qt application first and then run a local event loop.
  */
 #include "foundation/model/provider.h"
 #include "foundation/model/rnode.h"
@@ -103,6 +103,20 @@
     EXPECT_EQ(&RNodes::app(), &RNodes::app());
 }
 
+TEST(VNode, MutableValueWaitsForTheNextNotify) {
+    VNode<std::string> node("a");
+    std::vector<std::string> seen;
+    node.addListener([&] { seen.push_back(node.value()); });
+    node.mutableValue() += "b";
+    node.mutableValue() += "c";
+    // Both writes are in the value already, but no listener has run.
+    EXPECT_EQ(node.value(), "abc");
+    EXPECT_TRUE(seen.empty());
+    node.notify();
+    // A single call shows both writes together.
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+}
+
 namespace {
 
 class CountingProvider : public Provider {
